The overlay tests look at too few points to show that the glow and the arrows have the right shape. The halo's colour is probed in one spot. The check after hiding reads a place the glow has already left, so it cannot notice a halo that stays on screen where it was last shown. The arrows are checked by colour only, so nothing shows whether a click beside the shape reaches the form. Please have the tests cover all four sides of the glow, moving it, showing it again after hiding, and the mouse at the arrows' probe points.

The glow test judges the halo by one pixel. It requires that pixel to have more than 0x40 of blue and more blue than red, and then it requires (150, 110) and (90, 110) to read 0. A halo drawn along one side of the cell and missing on the other three would pass those colour checks. For a window whose job is to surround a cell, that is a real gap.

The check after hiding is weaker than it looks. Before HideGlow runs, the glow has moved to TRect(10, 10, 60, 30), and its window is required to be at (6, 6, 65, 35). The pixel then read is (150, 99), which lies outside that rectangle. If the halo stayed on the screen after hiding, at the place where it was last shown, Screen(150, 99) would still be 0. IsWindowVisible does guard the window's state, but the pixel check adds nothing about the hide itself.

The obvious repair would be to probe around the (10, 10, 60, 30) cell after hiding. I decide against it, because that cell sits in the top left corner of the screen, where the form probably has its caption and frame. Pixels there need not be 0, so neither a halo check nor a darkness check would be reliable. It is better to show the glow once more, around a cell further down, and hide it there. That also exercises showing after hiding, which the test does not do at present.

I take TRect(150, 180, 230, 204) as that cell. It is 80 by 24, so its size also differs from the (10, 10, 60, 30) cell. The rectangle already checked for that cell reaches 4 pixels beyond the left and top and 5 beyond the right and bottom. With the same margins the new window has to be (146, 176, 235, 209). The centre of the new cell is (190, 192), and it should read 0 just as (150, 110) does for the first cell.

The side probes belong in the fixture, because the same four points are needed when the glow is there and when it is gone. SidesOf computes them from the cell. For the new cell they are (190, 179) above, (190, 205) below, (149, 192) to the left and (231, 192) to the right. The lower and right probes stand one pixel further out because the window's margin is 5 there and 4 on the other sides, so each probe is the same distance from its window edge.

For the sides I require only more blue than red, and I leave the 0x40 threshold to the single pixel that has it now. The blur probably gives nearly equal values on opposite sides, but the exact brightness is not something the header promises. The weaker comparison still fails when a side is missing: a pixel showing only the form is 0, and 0 is not greater than 0. A grey or white halo fails as well.

The move deserves a pixel check of its own while the glow is still visible. After the rectangle check I pump the messages and require the four sides of the first cell to read 0. The moved window ends at x 65 and y 35, so it cannot cover any of those points. This separates two faults that the present sequence mixes up: a halo left behind by the move, and a halo left behind by hiding.

For the arrows, the test reads one pixel inside the shape and one outside, and compares only their colours. The header describes the arrow as a pop-up with a polygon region, and the window layer states that hit testing honours a window's region as painting does. Colour alone cannot tell a shaped window from a square one that merely paints nothing in its corners. Such a square would swallow clicks meant for the form, so asking WindowFromPoint at the same two points is the direct way to tell them apart.

At 300 + c.inside.X and 200 + c.inside.Y the answer has to be the arrow's own handle h, and at the outside point it has to be form->GetHandle(). With a full 10 by 10 window that paints only the arrow, the outside colour could still be 0 and pass today, while the new comparison would receive h and fail. After the arrow is deleted and the messages are pumped, the inside point has to read 0 and belong to the form again. Today nothing is checked after the deletion.

I considered reading the region through GetWindowRegion, or comparing the corners from ArrowPoints. Either would tie the test to how the outline is stored, whereas the hit test pins what a user of the grid meets. It also reuses the probe points the cases already carry, so the case table can stay as it is. I leave the glow out of the hit tests, since it is a disabled window and the window layer's rule for those would have to be checked first.

The existing checks all remain, and only the test code changes. The one new include is <array>, for the probe list. Each loop over the sides sets a trace with the point's coordinates, so a failure says which side is wrong, which a bare colour value would not. The new expectations rest on what the headers state and on margins the test already pins, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "grid/core/companions/GridOverlays.h"
@@ -24,6 +25,34 @@
     }
     void TearDown() override { form.reset(); }
     static std::uint32_t Screen(int x, int y) { return Headless::ScreenPixel({ x, y }) & 0xFFFFFF; }
+    static HWND WindowAt(int x, int y) { return WindowFromPoint({ x, y }); }
+
+    // A pixel beyond the middle of each side of a cell: above, below, left and
+    // right. The glow's window reaches one pixel further below and to the
+    // right, and so do the probes.
+    static std::array<TPoint, 4> SidesOf(const TRect& cell)
+    {
+        const int x = cell.Left + cell.Width() / 2;
+        const int y = cell.Top + cell.Height() / 2;
+        const int right = cell.Left + cell.Width();
+        const int bottom = cell.Top + cell.Height();
+        return { TPoint(x, cell.Top - 1), TPoint(x, bottom + 1), TPoint(cell.Left - 1, y), TPoint(right + 1, y) };
+    }
+    static void ExpectGlowAround(const TRect& cell)
+    {
+        for (const TPoint& p : SidesOf(cell)) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.X << ", " << p.Y);
+            const std::uint32_t pixel = Screen(p.X, p.Y);
+            EXPECT_GT(pixel & 0xFF, (pixel >> 16) & 0xFF) << std::hex << pixel; // more blue than red
+        }
+    }
+    static void ExpectNoGlowAround(const TRect& cell)
+    {
+        for (const TPoint& p : SidesOf(cell)) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.X << ", " << p.Y);
+            EXPECT_EQ(Screen(p.X, p.Y), 0u);
+        }
+    }
 
     THeadlessSession session;
     std::unique_ptr<TForm> form;
@@ -55,15 +84,33 @@
     EXPECT_GT(halo & 0xFF, (halo >> 16) & 0xFF) << std::hex << halo; // more blue than red
     EXPECT_EQ(Screen(150, 110), 0u);
     EXPECT_EQ(Screen(90, 110), 0u);
+    ExpectGlowAround(cell);
 
     // A move follows the cell; hiding takes the halo away.
     glow->ShowAround(TRect(10, 10, 60, 30));
     GetWindowRect(h, r);
     EXPECT_EQ(TRect(r), TRect(6, 6, 65, 35));
+    Headless::PumpUntilIdle();
+    ExpectNoGlowAround(cell);
     glow->HideGlow();
     Headless::PumpUntilIdle();
     EXPECT_FALSE(IsWindowVisible(h));
     EXPECT_EQ(Screen(150, 99), 0u);
+
+    // Shown again, it surrounds a cell of another size; hidden there, it
+    // leaves nothing behind.
+    const TRect next(150, 180, 230, 204);
+    glow->ShowAround(next);
+    Headless::PumpUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(h));
+    GetWindowRect(h, r);
+    EXPECT_EQ(TRect(r), TRect(146, 176, 235, 209));
+    ExpectGlowAround(next);
+    EXPECT_EQ(Screen(190, 192), 0u);
+    glow->HideGlow();
+    Headless::PumpUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(h));
+    ExpectNoGlowAround(next);
 }
 
 TEST_F(OverlaysUi, ArrowsAreShapedPopUpsInTheirColour)
@@ -92,7 +139,13 @@
         Headless::PumpUntilIdle();
         EXPECT_EQ(Screen(300 + c.inside.X, 200 + c.inside.Y), 0x00FF00u);
         EXPECT_EQ(Screen(300 + c.outside.X, 200 + c.outside.Y), 0u);
+        // The mouse meets the same shape: beside the arrow it is on the form.
+        EXPECT_EQ(WindowAt(300 + c.inside.X, 200 + c.inside.Y), h);
+        EXPECT_EQ(WindowAt(300 + c.outside.X, 200 + c.outside.Y), form->GetHandle());
         delete arrow;
         Headless::PumpUntilIdle();
+        // Gone, it gives its place back to the form.
+        EXPECT_EQ(Screen(300 + c.inside.X, 200 + c.inside.Y), 0u);
+        EXPECT_EQ(WindowAt(300 + c.inside.X, 200 + c.inside.Y), form->GetHandle());
     }
 }
